The test for overlong substituted texts only writes the first variable's value into its expression, so a wrong count of the second variable's values would go unnoticed. Extend it to an expression using both variables, checking that the length limit applies to their combined values.

The overlong test builds its text from "X" and 700 repeats of "+X", then evaluates it with the second value fixed at 0.0f. Since Y does not occur in that text, the second value contributes nothing to the substituted length. CompiledExpression keeps separate counts for its two variables, count1_ and count2_, and this test only exercises the first. If the second count were dropped, these checks would probably still pass.

I want a second expression in the same test, with X and Y alternating: 351 X, 350 Y and 700 plus signs. Keeping the X-only text beside it preserves the existing checks. The unequal counts also mean that the two variables are not quite interchangeable. I work out the expected length from the printed value texts rather than from ValueText, so the expectation stays independent of the program's own formatting. The loop already holds the text of u in value_text, so only the text of v has to be printed.

With u = -FLT_MAX, the X-only text has 700 + 701 * 49 = 35049 characters and fails with code 8 whatever v is. In the mixed text, the same u with v = 1.0f gives 700 + 351 * 49 + 350 * 10 = 21399 characters, which is within 32767, so the code must stay 0. With v = -FLT_MAX the length is 35049 again, and the result must be 0.0 with code 8. The outcome for that u therefore depends on v alone.

Sums in the mixed text can overflow to infinity, but addition sets no error code, so expecting kExprOk below the limit is sound. Each point should also go through expect_same, which compares value and code with the text path from a non-zero starting code. Evaluating texts this long is probably slow, so I pair each u with only three values of v: a short one, a long one and the longest.

@@ -208,6 +208,11 @@
   // 700 + 701 * length: beyond 32767 once a value text passes 45 characters.
   const CompiledExpression c = expr_compile(text.c_str(), "X", "Y");
   ASSERT_FALSE(c.uses_text());
+  // With both variables the values of each count towards the same limit.
+  std::string mixed = "X";
+  for (int i = 0; i < 350; ++i) mixed += "+Y+X";  // 351 of X, 350 of Y, 700 "+"
+  const CompiledExpression m = expr_compile(mixed.c_str(), "X", "Y");
+  ASSERT_FALSE(m.uses_text());
   const float values[] = {1.0f,   -1.0f, 1e34f,  -1e34f, 1e35f,  -1e35f,  1e36f,
                           -1e36f, 1e37f, -1e37f, 1e38f,  -1e38f, FLT_MAX, -FLT_MAX};
   for (const float u : values) {
@@ -224,6 +229,19 @@
       EXPECT_EQ(expr_error, 0) << u;
     }
     expect_same(c, text.c_str(), "X", "Y", u, 0.0f, 3);
+    for (const float v : {1.0f, 1e36f, -FLT_MAX}) {
+      char other_text[64];
+      std::snprintf(other_text, sizeof other_text, "(%f)", static_cast<double>(v));
+      const size_t mixed_length =
+          700 + 351 * std::strlen(value_text) + 350 * std::strlen(other_text);
+      expr_error = 0;
+      const double mixed_got = m.evaluate(u, v);
+      EXPECT_EQ(expr_error, mixed_length > 32767 ? kExprOutOfMemory : kExprOk) << u << ", " << v;
+      if (mixed_length > 32767) {
+        EXPECT_TRUE(same_bits(mixed_got, 0.0)) << u << ", " << v;
+      }
+      expect_same(m, mixed.c_str(), "X", "Y", u, v, 3);
+    }
   }
 }
 
